The rain in the puppet card and the overdrive card falls in silence, so nothing audible tells the player that a burst is about to start. Give the rain a warning sound shortly before each burst and a shot sound with each row, leaving the bullets unchanged.

Both cards run the rain on a 200-frame cycle once `f` is past 200. While `f % 200` is below 100 the rain rests and its speed step `w[4]` goes back to 0, and in the other half the rows fall. Nothing in that cycle plays a sound, and `rainDrop` only fills in a `BulletParams` and passes it to `shotManager.addBullet`. Valka is parked off the field by `stayAway` in this mode, so her sprite gives no hint either. The player learns of a burst only when its first row is already at the top edge.

I want one rule shared by both cards, because their cycle is the same and only the row spacing differs: 10 frames in `puppetRain` and 5 in `overdrive`. A helper that takes `f` and the row spacing covers both. Playing the sound inside `rainDrop` would be simpler, but it would repeat the sound for every drop of a row and could not warn ahead of the burst. `stage::shortCharge` is the other candidate, but its glow probably belongs to the boss, who is out of sight here. So I use the existing keys "BVUN" for the warning, 30 frames ahead, and "SHOT" for the rows.

With `f` at 270, `puppetRain` currently just sets `w[4]` to 0. With the helper it also plays "BVUN", since 270 % 200 is 70. At 300 the first row falls silently today, and it will come with "SHOT". At 305 `puppetRain` stays quiet, while `overdrive`, with its spacing of 5, plays "SHOT" again.

The call sits inside the `f > 200` block, so there is no warning at 70 during the opening wait, and none while the partner is down. The helper makes no random draw and adds no bullet, so the rain itself keeps its order. A test should pin "BVUN" at 270 and 470, "SHOT" at 300 and at each later row, and unchanged bullets. Any existing check that compares the sounds of these cards frame by frame still has to be looked at.

@@ -93,6 +93,19 @@
     }
 }
 
+// How long before the first row of a burst the rain is announced.
+constexpr int kRainWarningFrames = 30;
+
+// The rain's sounds, asked on every frame of its 200-frame cycle: "BVUN" ahead of a burst, then "SHOT" with
+// each of its rows, one every `rowPeriod` frames. No random draw and no pool add.
+void rainSounds(int f, int rowPeriod) {
+    const int c = f % 200;
+    if (c == 100 - kRainWarningFrames)
+        soundManager.playSe<"BVUN">();
+    else if (c >= 100 && c % rowPeriod == 0)
+        soundManager.playSe<"SHOT">();
+}
+
 void rainDrop(const char* key, int colour, double x, double speed, double hitRadius) {
     BulletParams p = area4::shot(key, colour, x, 0.0);
     p.speed = speed;
@@ -241,6 +254,7 @@
     if (w[kModeWork] == 0.0) {
         stayAway(b, f);
         if (f > 200) {
+            rainSounds(f, 10);
             if (f % 200 < 100) {
                 w[4] = 0.0;
             } else if (f % 10 == 0) {
@@ -325,6 +339,7 @@
     if (w[kModeWork] == 0.0) {
         stayAway(b, f);
         if (f > 200) {
+            rainSounds(f, 5);
             if (f % 200 == 100) w[6] = 1.0 - w[6];
             if (f % 200 < 100) {
                 w[4] = 0.0;
